The push messaging tests leave two promises about waiting messages unchecked. A file whose name starts with a dot is still being written and must stay in the inbox, but the tests only try the ".tmp" ending. A message must also wait when the last message handler has been removed, yet the delivery test ends as soon as it removes its handler. A kit that broke either promise could lose a player's message while the tests still passed. Please cover both cases, including that a waiting message reaches the next handler and not the removed one.

The delivery test drops `a.json`, `b.json` and `c.json.tmp`, waits for a scan and then requires that `got.size()` is exactly 2. That pins the ".tmp" half of the rule for unfinished files. `PushMessagingKit.h` states the rule with two halves: names starting with a dot or ending in ".tmp" are still being written and wait. No file in this test has a name with a leading dot, so the first half has no check here.

The second gap is at the end of the same test. Its last statement is `RemoveMessageReceived(id)`, and nothing is dropped or checked after that call. The header also says that files wait while no message handler is attached. The test does check this before any handler exists, through the "read with nobody listening" expectation on `a.json`. The state after a removal is different, because the kit has already had a listener and its thread has been started. An implementation could get the first state right and the second one wrong.

Losing a message is the failure that matters. The kit removes a file when it reads it, so a message read while nobody listens is gone for good. If the kit remembered only that somebody had listened once, it would read the inbox after the removal, raise the event to nobody and delete the file. The present checks would all pass in that case.

For the dot rule I extend the delivery test instead of writing a new one. A file named `.d.json` with valid content goes in beside `c.json.tmp`, and the exact count of 2 then guards against both kinds of unfinished file. Suppose the kit skipped names ending in ".tmp" but ignored the leading dot. With the present files it delivers `a.json` and `b.json`, the size is 2, and the test passes. With `.d.json` in the inbox it delivers three messages, and the assertion fails. I also expect the file to exist afterwards, because the count alone would not notice a file that was deleted without being delivered. The comment above the assertion names `c.json.tmp` as the possible third message, so it has to name `.d.json` too.

The removal case deserves a test of its own. The delivery test holds its mutex when it removes the handler, and its handler takes that same mutex. If I went on there and a faulty kit still called the handler, `WaitForScan` would wait for a handler that is blocked on the test's lock, and the test would hang instead of failing. A separate test can release the lock before each wait.

That test gives each of two handlers its own list. The first handler receives "early" and is removed, then `late.json` is dropped and must still be in the inbox after a scan. A second handler is then attached and must receive "late". With a correct kit, `first` holds only "early" and `second` holds only "late". If `RemoveMessageReceived` did nothing, `late.json` would be gone after the scan and `first` would hold both values. If the kit read files with nobody attached, `late.json` would be gone as well, and `second` would stay empty.

One timing detail needs care. The kit probably also scans on its own schedule, so a pass could be under way when the handler is removed, and such a pass might still hold the old handler. I therefore wait for one scan between the removal and the drop. `WaitForScan` returns after a pass that began after the call, so any older pass has ended by the time `late.json` appears. This keeps the test from depending on a guarantee about passes in progress, which the header does not give.

The new checks rest on behaviour that `PushMessagingKit.h` documents, and they need nothing beyond `Drop`, `AfterAScan`, the kit's public calls and headers that the file uses already. The existing expectations keep their meaning, since `.d.json` must not reach the handler and so cannot shift `got[0]` or `got[1]`. The final check that `late.json` has left the inbox shows that the waiting message was consumed when it was delivered, so a later pass has no file left to deliver again.

@@ -82,6 +82,8 @@
     // The name does not end in .json, so this file must be neither delivered nor removed, although
     // its content is valid JSON.
     Drop("c.json.tmp", R"({"from": "half written"})");
+    // A leading dot marks an unfinished file as well, even when the name ends in .json.
+    Drop(".d.json", R"({"from": "hidden"})");
     PushMessagingKit::WaitForScan();
     EXPECT_TRUE(std::filesystem::exists(PushMessagingKit::InboxPath() / "a.json")) << "read with nobody listening";
 
@@ -93,8 +95,8 @@
         got.push_back(m);
         handlerThread = std::this_thread::get_id();
     });
-    // Exactly two is the point: a repeated delivery, or c.json.tmp being read, would make it three
-    // or more and fail here.
+    // Exactly two is the point: a repeated delivery, or c.json.tmp or .d.json being read, would
+    // make it three or more and fail here.
     ASSERT_TRUE(AfterAScan([&] {
         std::lock_guard lock(mutex);
         return got.size() == 2;
@@ -107,6 +109,7 @@
     EXPECT_FALSE(got[1].notification);
     EXPECT_FALSE(std::filesystem::exists(PushMessagingKit::InboxPath() / "a.json"));
     EXPECT_TRUE(std::filesystem::exists(PushMessagingKit::InboxPath() / "c.json.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(PushMessagingKit::InboxPath() / ".d.json"));
     PushMessagingKit::RemoveMessageReceived(id);
 }
 
@@ -168,6 +171,44 @@
     }
 }
 
+TEST_F(PushMessagingKitTest, MessagesWaitAgainOnceTheLastHandlerIsRemoved)
+{
+    std::mutex mutex;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // Each handler writes to a list of its own, so the lists show which of them was called.
+    const auto listenInto = [&mutex](std::vector<std::string>& list) {
+        return PushMessagingKit::AddMessageReceived([&mutex, &list](const PushMessage& m) {
+            std::lock_guard lock(mutex);
+            list.push_back(m.from);
+        });
+    };
+    const int id = listenInto(first);
+    Drop("early.json", R"({"from": "early"})");
+    ASSERT_TRUE(AfterAScan([&] {
+        std::lock_guard lock(mutex);
+        return first.size() == 1;
+    }));
+    PushMessagingKit::RemoveMessageReceived(id);
+    // A pass under way during the removal might still hold the handler; this lets it end first.
+    PushMessagingKit::WaitForScan();
+
+    const auto late = PushMessagingKit::InboxPath() / "late.json";
+    Drop("late.json", R"({"from": "late"})");
+    PushMessagingKit::WaitForScan();
+    EXPECT_TRUE(std::filesystem::exists(late)) << "read after the last handler was removed";
+
+    listenInto(second);
+    ASSERT_TRUE(AfterAScan([&] {
+        std::lock_guard lock(mutex);
+        return second.size() == 1;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(second[0], "late");
+    EXPECT_EQ(first.size(), 1u) << "a removed handler was called";
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST_F(PushMessagingKitTest, AFileThatIsNoMessageIsSetAside)
 {
     std::atomic<int> count = 0;
